The order of the slots in both settings files is spelled out twice, once where the bytes are produced and once where they are read back. The names of the font dialog's own design-time properties are spelled twice as well. If the two sides drift apart, a saved file loads with values in the wrong settings, or reading stops early and later settings are silently lost. State each file's slot order, and those dialog properties, in a single place that serves both directions. The bytes written, the values read and the handling of damaged files must stay exactly as they are.

The settings format has no field names at file level. A value is identified only by its position, so the order of the calls is the format. Today that order exists in two copies for each file: SettingsFileBytes and ReadSettingsBytes list the same twelve slots, and Settings2FileBytes and ReadSettings2Bytes list the same four steps. Nothing but care keeps the copies in agreement.

The stream catches only some disagreements. A string read where an integer was written fails on the tag, but neighbours of the same kind are interchangeable to it. The first file ends with tax1Rate, tax2Rate, tax1Name and tax2Name, which are all strings. If one side put tax1Name before tax2Rate, the file would still read to the end and report success, with a rate in a name. The booleans tax1Default and tax2Default have the same weakness.

The second file is fragile in another way, because its fields are separated by runs of reserved slots. The two run lengths are already shared constants, but the loops that use them are not, and the comment beside the constants has to tell the reader and the writer to use the same counts. A rule that a comment must ask for is one that the structure of the code could enforce.

The font record has a smaller case of the same problem. WriteInvoiceFont writes MinFontSize, MaxFontSize, Left and Top, and ReadInvoiceFont accepts the same four names in a separate condition. Any other name counts as damage there. A name that reached only the writer would therefore end the reading of every newly saved first file inside the font, and the tax settings after it would keep the caller's values.

I want one function per file that states its slots in order, and two small classes that give those statements a direction. SettingsSlots and Settings2Slots are templates over the direction. SlotWriter and SlotReader have the same member functions, such as String, ByteBlock and Boolean. A SlotWriter sends each value to a StreamWriter, while a SlotReader assigns each value from a StreamReader. Both byte functions and both read functions then shrink to one call each.

The main alternative is a table of slots with pointers to members of Settings. It would work for the plain strings and booleans, but the font, the integer flag and the reserved runs each need their own kind of entry, and every entry would need a dispatch on that kind in both directions. Ordinary calls in a template express the same order with less machinery, and the compiler checks that both classes support every slot that a layout uses.

Constness needs some thought, because the byte functions take a const Settings and the read functions take a mutable one. Making the settings type a template parameter settles this: it is deduced as const Settings for writing and as Settings for reading. SlotWriter takes its values by const reference or by value, and SlotReader takes references that it fills. Reading into const settings by mistake would not compile.

The auto-barcode slot is not symmetrical, so it gets its own member function instead of going through Integer. The writer stores 1 or 0, but the reader accepts any integer above zero as true. IntegerFlag keeps both halves of that rule. Boolean would be wrong here, because it would write a boolean tag where the format has an integer.

Partial reads have to behave as before. SlotReader assigns each value directly from the read call, so when a read throws, the setting for that slot is untouched and the earlier ones are already set. The font is passed by reference to ReadInvoiceFont, so its properties are still set one by one. The StreamError still passes up to ReadSilently, which remains the only place that turns it into false.

Take a second file with printCopies 2 and autoBarcode true. The present lines write the integer 2, then 100 empty strings, the integer 1 and 99 zeros, which makes 201 values. Settings2Slots makes the same calls in the same order through SlotWriter, so the bytes are identical. Reading them back gives 2 and true under both versions. If today's reader skipped only 99 strings, the next integer read would meet the last empty string and throw, and autoBarcode would keep the caller's value. With one statement of the run, that mismatch cannot arise.

Now take a first file that ends right after nextInvoice. The present lines assign reserved and nextInvoice, then throw on logo, so logo and everything after it keep the caller's values. The new reader walks the same slots and stops at the same one, with the same two settings assigned and the same false result.

For the dialog properties, a constant table of names and values is enough. The writer loops over it and emits MinFontSize 0, MaxFontSize 0, Left 16 and Top 416 in that order, as it does now. The reader asks IsDialogProperty, which compares against the same names, and then discards the integer. The Font properties stay as explicit code: most have their own conversion, and the pitch is written conditionally, so a table of plain integers does not suit them.

Two comments have to follow the code. The one beside the reserved counts should no longer ask two sides to agree. What still matters is that files already on disk contain these counts, so changing one would misread them. The description at the top should say where the slot order now lives. The public functions keep their signatures, which matters because the store, the command-line tool and the fuzz targets call them directly.

The tests should pin down that nothing visible moves. The existing ones compare the second file with expected bytes and read truncated prefixes of the first, which covers most of the risk. A useful addition would give every setting a distinct value, in particular the four tax strings, and compare the first file with bytes assembled by hand. A round trip alone is now a weaker check of the order, because both directions would follow the same mistake in a layout function.

@@ -7,6 +7,9 @@
  * rest keep the values the caller passed in. Writing either goes straight to disk through
  * SaveSilently or is staged into a SaveBatch with the rest of the store, and in both cases a write
  * error is swallowed for each file on its own.
+ *
+ * The order of the slots in each file is stated once, in SettingsSlots and Settings2Slots. Both
+ * SlotWriter and SlotReader follow it, so a file is always read in the order it is written.
  */
 #include "store/core/settings.h"
 
@@ -24,10 +27,29 @@
 constexpr const char* kSettingsFile = "settings.set";
 constexpr const char* kSettings2File = "settings2.set";
 // The reserved runs keep the second file's layout fixed: printCopies, 100 empty strings, the
-// auto-barcode integer, then 99 zeros. Reader and writer must use the same counts, or every slot
-// after the first run shifts.
+// auto-barcode integer, then 99 zeros. Files already saved hold these counts, so changing one
+// would misread them.
 constexpr int kReservedStrings = 100;
 constexpr int kReservedIntegers = 99;
+
+// The font dialog's own design-time properties, always written with these values.
+struct DialogProperty {
+    const char* name;
+    std::int32_t value;
+};
+constexpr DialogProperty kDialogProperties[] = {
+    {"MinFontSize", 0},
+    {"MaxFontSize", 0},
+    {"Left", 16},
+    {"Top", 416},
+};
+
+bool IsDialogProperty(const std::string& property) {
+    for (const auto& own : kDialogProperties) {
+        if (property == own.name) return true;
+    }
+    return false;
+}
 
 // A character set or colour: its name when it has one, the number otherwise.
 void WriteNamedInteger(StreamWriter& w, std::int32_t value,
@@ -47,6 +69,53 @@
     if (!value) throw StreamError("invalid property value");
     return *value;
 }
+
+// Writes each slot it is given. SlotReader has the same member functions but fills its arguments,
+// so one function can state a file's slots for both directions.
+class SlotWriter {
+public:
+    explicit SlotWriter(StreamWriter& w) : w_(w) {}
+
+    void String(const std::string& value) { w_.WriteString(value); }
+    void ByteBlock(const std::string& value) { w_.WriteByteBlock(value); }
+    void Boolean(bool value) { w_.WriteBoolean(value); }
+    void Integer(int value) { w_.WriteInteger(value); }
+    // A flag kept as an integer: 1 or 0 when written, anything above 0 is true when read.
+    void IntegerFlag(bool value) { w_.WriteInteger(value ? 1 : 0); }
+    void InvoiceFont(const FontRecord& font) { WriteInvoiceFont(w_, font); }
+    void ReservedStrings(int count) {
+        for (int i = 0; i < count; ++i) w_.WriteString("");
+    }
+    void ReservedIntegers(int count) {
+        for (int i = 0; i < count; ++i) w_.WriteInteger(0);
+    }
+
+private:
+    StreamWriter& w_;
+};
+
+// Each slot lands in its argument as soon as it is read; a StreamError leaves that argument alone.
+class SlotReader {
+public:
+    explicit SlotReader(StreamReader& r) : r_(r) {}
+
+    void String(std::string& value) { value = r_.ReadString(); }
+    void ByteBlock(std::string& value) { value = r_.ReadByteBlock(); }
+    void Boolean(bool& value) { value = r_.ReadBoolean(); }
+    void Integer(int& value) { value = r_.ReadInteger(); }
+    void IntegerFlag(bool& value) { value = r_.ReadInteger() > 0; }
+    // The font is the exception: its properties are set one by one.
+    void InvoiceFont(FontRecord& font) { ReadInvoiceFont(r_, font); }
+    void ReservedStrings(int count) {
+        for (int i = 0; i < count; ++i) r_.ReadString();
+    }
+    void ReservedIntegers(int count) {
+        for (int i = 0; i < count; ++i) r_.ReadInteger();
+    }
+
+private:
+    StreamReader& r_;
+};
 
 // Runs `read` and swallows the error that ends reading a damaged file.
 template <class Read>
@@ -59,6 +128,32 @@
     } catch (const StreamError&) {
         return false;  // what was read before the damage stays
     }
+}
+
+// The slots of the first file, in order. S is const Settings when writing, Settings when reading.
+template <class Slots, class S>
+void SettingsSlots(Slots slots, S& s) {
+    slots.String(s.reserved);
+    slots.String(s.nextInvoice);
+    slots.String(s.logo);
+    slots.ByteBlock(s.header);
+    slots.ByteBlock(s.footer);
+    slots.InvoiceFont(s.font);
+    slots.Boolean(s.tax1Default);
+    slots.Boolean(s.tax2Default);
+    slots.String(s.tax1Rate);
+    slots.String(s.tax2Rate);
+    slots.String(s.tax1Name);
+    slots.String(s.tax2Name);
+}
+
+// The slots of the second file, in order.
+template <class Slots, class S>
+void Settings2Slots(Slots slots, S& s) {
+    slots.Integer(s.printCopies);
+    slots.ReservedStrings(kReservedStrings);
+    slots.IntegerFlag(s.autoBarcode);
+    slots.ReservedIntegers(kReservedIntegers);
 }
 
 void SaveSilently(const std::string& path, const std::string& bytes) {
@@ -89,15 +184,10 @@
     }
     w.WriteName("Font.Style");
     w.WriteSet(StyleNames(font.style));
-    // The dialog's own design-time properties, always the same.
-    w.WriteName("MinFontSize");
-    w.WriteInteger(0);
-    w.WriteName("MaxFontSize");
-    w.WriteInteger(0);
-    w.WriteName("Left");
-    w.WriteInteger(16);
-    w.WriteName("Top");
-    w.WriteInteger(416);
+    for (const auto& own : kDialogProperties) {
+        w.WriteName(own.name);
+        w.WriteInteger(own.value);
+    }
     w.EndComponent();
 }
 
@@ -125,8 +215,7 @@
                 style |= bit;
             }
             font.style = style;
-        } else if (property == "MinFontSize" || property == "MaxFontSize" || property == "Left" ||
-                   property == "Top") {
+        } else if (IsDialogProperty(property)) {
             r.ReadInteger();  // the dialog's own; nothing here uses them
         } else {
             // Any other property counts as damage: the reader cannot know what kind of value
@@ -138,54 +227,26 @@
 
 std::string SettingsFileBytes(const Settings& s) {
     StreamWriter w;
-    w.WriteString(s.reserved);
-    w.WriteString(s.nextInvoice);
-    w.WriteString(s.logo);
-    w.WriteByteBlock(s.header);
-    w.WriteByteBlock(s.footer);
-    WriteInvoiceFont(w, s.font);
-    w.WriteBoolean(s.tax1Default);
-    w.WriteBoolean(s.tax2Default);
-    w.WriteString(s.tax1Rate);
-    w.WriteString(s.tax2Rate);
-    w.WriteString(s.tax1Name);
-    w.WriteString(s.tax2Name);
+    SettingsSlots(SlotWriter(w), s);
     return w.Take();
 }
 
 std::string Settings2FileBytes(const Settings& s) {
     StreamWriter w;
-    w.WriteInteger(s.printCopies);
-    for (int i = 0; i < kReservedStrings; ++i) w.WriteString("");
-    w.WriteInteger(s.autoBarcode ? 1 : 0);
-    for (int i = 0; i < kReservedIntegers; ++i) w.WriteInteger(0);
+    Settings2Slots(SlotWriter(w), s);
     return w.Take();
 }
 
 bool ReadSettingsBytes(std::string_view bytes, Settings& s) {
     // Each slot lands in its setting as soon as it is read.
     return ReadSilently(bytes, [&s](StreamReader& r) {
-        s.reserved = r.ReadString();
-        s.nextInvoice = r.ReadString();
-        s.logo = r.ReadString();
-        s.header = r.ReadByteBlock();
-        s.footer = r.ReadByteBlock();
-        ReadInvoiceFont(r, s.font);
-        s.tax1Default = r.ReadBoolean();
-        s.tax2Default = r.ReadBoolean();
-        s.tax1Rate = r.ReadString();
-        s.tax2Rate = r.ReadString();
-        s.tax1Name = r.ReadString();
-        s.tax2Name = r.ReadString();
+        SettingsSlots(SlotReader(r), s);
     });
 }
 
 bool ReadSettings2Bytes(std::string_view bytes, Settings& s) {
     return ReadSilently(bytes, [&s](StreamReader& r) {
-        s.printCopies = r.ReadInteger();
-        for (int i = 0; i < kReservedStrings; ++i) r.ReadString();
-        s.autoBarcode = r.ReadInteger() > 0;
-        for (int i = 0; i < kReservedIntegers; ++i) r.ReadInteger();
+        Settings2Slots(SlotReader(r), s);
     });
 }
 
